The weekly interest tests keep to days around May 1899 and say nothing about the two ends of the game's calendar. A week begun on the last day falls due past the calendar, and such a due day must still count as valid. Cover weeks at the first and last day, and pin which day numbers can be a due day, so that an off-by-one there is caught.

The step cases around the new ones count their days from may14 and may21, which lie far from either end of the calendar. The parameterized test compares outcome.dueDay with the expected number, but it never asks whether that number is one the program accepts as a due day. That question has its own rule, isDueDay, which allows a day from firstDayNumber up to interestWeekDays past lastDayNumber. The extra week exists because a week can begin on the last day, and these tests do not tie the two together.

I want both sides of that agreement covered: what interestStep produces at the ends, and what isDueDay accepts. For the first side, more rows in stepCases are enough, since the existing test body already compares step, charge, debt, due day and cap. For the second side, a small table of its own fits better than extra columns in StepCase, because isDueDay takes one number and knows nothing of a debt or a percent. It can reuse caseName and the same PrintTo pattern. Adding an isDueDay expectation to the shared step test then joins the two sides, and it holds for the existing rows too, whose due days are ordinary calendar days or the week after one.

Take a debt of 330 at 5 percent, due on lastDayNumber, with today also lastDayNumber. That is day 3652059. The charge is 17, as on any other due day, and the next due day is 3652066, seven days past the calendar. Under the present lines no neighbouring row gets there, so a limit of lastDayNumber without the extra week would go unnoticed. With the new lines, the step row expects 3652066 and isDueDay must accept it, while 3652067 must be refused.

At the lower end, a debt without a week on firstDayNumber starts one that falls due on day 8. Day 0 means that no interest falls due, so isDueDay has to refuse it, and a negative number as well. I also include INT32_MAX, because a huge number is the plainest example of something that is no day. One more step row has the week already running past the calendar: due on lastDayNumber + 7 with today on lastDayNumber, it must be NotDue rather than restarted, because today is exactly the day that week began.

I write the expected offsets as plain 7 and 8 rather than through interestWeekDays, so that the expectations do not move along with the constant they are meant to check. The loader probably relies on isDueDay when it reads a saved due day, which would make a wrong upper limit costly: a debt saved on the last day would lose its week on the next load. That path belongs to the loader's own tests, so I keep to the interest rules here.

@@ -39,6 +39,14 @@
      false},
     {"ADayBeforeTheWeekBegan", 330, may21, may14 - 1, 5, InterestStep::WeekRestarted, 0, may21 - 1,
      false},
+    {"TheCalendarsFirstDayStartsAWeek", 330, 0, firstDayNumber, 5, InterestStep::WeekStarted, 0,
+     firstDayNumber + 7, false},
+    {"TheCalendarsLastDayStartsAWeek", 330, 0, lastDayNumber, 5, InterestStep::WeekStarted, 0,
+     lastDayNumber + 7, false},
+    {"WeekPastTheCalendarsEnd", 330, lastDayNumber + 7, lastDayNumber, 5, InterestStep::NotDue, 0,
+     lastDayNumber + 7, false},
+    {"DueOnTheCalendarsLastDay", 330, lastDayNumber, lastDayNumber, 5, InterestStep::Charged, 17,
+     lastDayNumber + 7, false},
     {"ZeroPercentChargesNothing", 330, may21, may21, 0, InterestStep::Charged, 0, may21 + 7, false},
     {"RoundsACentUp", 1, may21, may21, 1, InterestStep::Charged, 1, may21 + 7, false},
     {"AWholeDollarStaysWhole", 300, may21, may21, 5, InterestStep::Charged, 15, may21 + 7, false},
@@ -65,10 +73,41 @@
     EXPECT_EQ(outcome.debt, c.debt + c.charged);
     EXPECT_EQ(outcome.dueDay, c.dueAfter);
     EXPECT_EQ(outcome.capped, c.capped);
+    EXPECT_TRUE(isDueDay(outcome.dueDay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weeks, InterestStepTest, ::testing::ValuesIn(stepCases),
                          caseName<StepCase>);
+
+struct DueDayCase {
+    const char* name;
+    std::int32_t day;
+    bool accepted;
+};
+
+// A week begun on the calendar's last day falls due 7 days past it, and no later.
+const DueDayCase dueDayCases[] = {
+    {"ANegativeNumber", -1, false},
+    {"ZeroIsNoDay", 0, false},
+    {"TheFirstDay", firstDayNumber, true},
+    {"TheLastDay", lastDayNumber, true},
+    {"AWeekPastTheLastDay", lastDayNumber + 7, true},
+    {"EightDaysPastTheLastDay", lastDayNumber + 8, false},
+    {"TheLargestNumber", INT32_MAX, false},
+};
+
+// Shown by its name in a failure.
+void PrintTo(const DueDayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DueDayTest : public ::testing::TestWithParam<DueDayCase> {};
+
+TEST_P(DueDayTest, IsADayOfTheCalendarOrUpToAWeekPastIt) {
+    EXPECT_EQ(isDueDay(GetParam().day), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DueDayTest, ::testing::ValuesIn(dueDayCases), caseName<DueDayCase>);
 
 // A credit taken while the game gives an odd date (day number 0) starts no week,
 // so the first save with a real date starts one instead of charging at once.
